The settings store fuzz target promises that what is saved reads back the same, but it checks very little of that. After the second load it compares only the file types, theme, window X position and main sound switch. The download list handed over by loading is collected and then ignored, so rows could vanish unnoticed. The target should stop when any of the window, colour, download, toolbar, save folder, Ctrl+N or individual sound settings changes across a save and reload. It should also stop when the download list is delivered wrongly or does not survive a save that supplies no list.

The target loads damaged files, saves, and loads again through a second SettingsStore. The final KV_FUZZ_REQUIRE then compares FileTypes, ThemeIndex, LaunchX and SoundsOn between State() and the copy in first. ProgramState has many more fields backed by the store, such as LaunchY, TagColor, CtrlNAction and the separate sound switches. If one of them were saved under a wrong key or read back with a wrong conversion, this condition would still hold and the run would go on.

The download list is in a worse position. The first LoadSettings copies the rows into received, but nothing examines that variable afterwards, and the second load passes a lambda that discards its argument. The range check also runs only after the first load, so the values produced from the program's own saved files are not checked for range. The load path is therefore exercised for crashes, while most of what it returns is ignored.

Both loads deserve the same treatment, so I put the load and its checks into one helper, loadChecked, which returns the received rows. Repeating a longer lambda at each call would invite the two copies to drift apart. The receiver is where the first browser window gets created, and it is documented as not being called for an empty list. The helper therefore requires that the rows are not empty and that the receiver runs at most once. It then requires that LoadDownloadList on the same store gives the same rows, which also covers the case where the receiver is not called: received stays empty, so the stored list must be empty too.

For the settings I compare named fields in requireSameSettings, grouped by subject. A comparison of the whole ProgramState is no option here, because the record has no equality operator and also holds run-time values that are not stored. I leave out HomePage, SearchAddress and RestoreWindows: the first two belong to Internet Options, which all installations share, and the third stands beside them, so it probably belongs there as well. FileTypeCount stays under the range check, because whether it is stored or derived from the slots still has to be checked. The four fields compared today remain in the comparison.

DefaultSaveDirectory and CtrlNAction are free text, so quotes or spaces in a damaged file might seem to make an exact comparison too strict. However, the comparison is between the state after the first load and the state after saving and reloading it, not between the state and the raw input. Any fallback or clamping has already happened by then. FileTypes is text from the same store and is already held to this standard, so I expect these two fields to meet it as well.

The list needs a save step of its own. SaveDownloadList with no list is what the program does when the first window is gone, and its contract is that the stored list stays. I call it with std::nullopt after SaveSettings and before flush, so that anything it wrote by mistake would reach the disk and show up in the second load. Saving the received rows explicitly would be a different test, and it would depend on how each row is encoded, so I keep to the documented case. std::nullopt needs the optional header, which I include directly.

Suppose the first load gives LaunchX 10 and LaunchY 40, and the second gives LaunchX 10 and LaunchY 0. The present condition is true, because LaunchY is not part of it; with the new comparison 0 differs from 40 and the run aborts. Now suppose the first load delivers two rows and the second delivers one. At present both lists are ignored and the input passes, whereas comparing receivedAgain with received stops the run.

An input with no download rows must still pass: the receiver is not called, both lists are empty and they compare equal. The target is itself the test, so what it should pin down is these relations between the two loads, not particular values. ResetState still runs before the second load, so a setting that the load fails to fill shows its zero state and cannot match by keeping the earlier value.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 std::string installFolder;
@@ -29,6 +30,39 @@
     for (const std::string &slot : s.FileTypes)
         KV_FUZZ_REQUIRE(text::CodePointCount(slot) == 10); // characters, not bytes
     KV_FUZZ_REQUIRE(s.ThemeIndex >= 0 && s.ThemeIndex <= 2);
+}
+
+// The options and the sound options, as two loads with a save between them gave them.
+void requireSameSettings(const ProgramState &a, const ProgramState &b)
+{
+    KV_FUZZ_REQUIRE(a.FileTypes == b.FileTypes && a.ThemeIndex == b.ThemeIndex);
+    KV_FUZZ_REQUIRE(a.DefaultSaveDirectory == b.DefaultSaveDirectory && a.CtrlNAction == b.CtrlNAction);
+    KV_FUZZ_REQUIRE(a.TagColor == b.TagColor && a.FontColor == b.FontColor && a.AutoColorCode == b.AutoColorCode);
+    KV_FUZZ_REQUIRE(a.LaunchX == b.LaunchX && a.LaunchY == b.LaunchY);
+    KV_FUZZ_REQUIRE(a.LaunchHeight == b.LaunchHeight && a.LaunchWidth == b.LaunchWidth);
+    KV_FUZZ_REQUIRE(a.LaunchMaximized == b.LaunchMaximized && a.RememberWindowPosition == b.RememberWindowPosition);
+    KV_FUZZ_REQUIRE(a.LaunchSplashScreen == b.LaunchSplashScreen && a.ToolBarOn == b.ToolBarOn);
+    KV_FUZZ_REQUIRE(a.DownloadQueue == b.DownloadQueue && a.DownloadPrompt == b.DownloadPrompt);
+    KV_FUZZ_REQUIRE(a.PopUpPrompt == b.PopUpPrompt && a.AutoDownloadSource == b.AutoDownloadSource);
+    KV_FUZZ_REQUIRE(a.SoundsOn == b.SoundsOn && a.TabsSounds == b.TabsSounds);
+    KV_FUZZ_REQUIRE(a.PageSourceSounds == b.PageSourceSounds && a.DownloadSounds == b.DownloadSounds);
+    KV_FUZZ_REQUIRE(a.PageToolsSounds == b.PageToolsSounds && a.OtherSounds == b.OtherSounds);
+}
+
+// Loads everything and gives back the download list the receiver got, empty if it got none.
+DownloadEntries loadChecked(SettingsStore &store)
+{
+    DownloadEntries received;
+    int calls = 0;
+    LoadSettings(store, [&](const DownloadEntries &rows) {
+        KV_FUZZ_REQUIRE(!rows.empty()); // the first window is created here, only for a list with entries
+        ++calls;
+        received = rows;
+    });
+    KV_FUZZ_REQUIRE(calls <= 1);
+    requireInRange();
+    KV_FUZZ_REQUIRE(LoadDownloadList(store) == received);
+    return received;
 }
 }
 
@@ -57,17 +91,17 @@
     DownloadEntries received;
     {
         SettingsStore store(installFolder);
-        LoadSettings(store, [&](const DownloadEntries &rows) { received = rows; });
-        requireInRange();
+        received = loadChecked(store);
         SaveSettings(store);
+        SaveDownloadList(store, std::nullopt); // no list given: the stored one stays
         KV_FUZZ_REQUIRE(store.flush());
     }
     // What was saved reads back to the same state.
     const ProgramState first = State();
     ResetState();
     SettingsStore again(installFolder);
-    LoadSettings(again, [](const DownloadEntries &) {});
-    KV_FUZZ_REQUIRE(State().FileTypes == first.FileTypes && State().ThemeIndex == first.ThemeIndex
-                    && State().LaunchX == first.LaunchX && State().SoundsOn == first.SoundsOn);
+    const DownloadEntries receivedAgain = loadChecked(again);
+    requireSameSettings(State(), first);
+    KV_FUZZ_REQUIRE(receivedAgain == received);
     return 0;
 }
